The dashboard chart tests should check directly how a range is classed as a month range, a single-year range or neither, and how many days a month has. Today a mistake in those rules shows up only indirectly, through point counts and captions, and the caption for last month is not checked at all. Cover century leap years and a last-month range evaluated on the 31st.

The dashboard rules header declares isMonthRange, isSingleYearRange and daysInMonth as functions of their own, next to fallbackPointCount and caption, which probably build on them. The caption checks cover this_month with "March", last_year with "2024", weekly with an empty text and this_year with an unreadable date. None of them uses last_month. The loop over the fallback cases compares only the final count, so a failure there does not say whether the range was classed wrongly or the month length was wrong.

I want a table for the classification, because the two predicates only make sense side by side. this_month and last_month are month ranges, while this_year and last_year are single-year ranges. The case most worth pinning is last_5_years: its name contains "year", but it spans several years, so both predicates must answer false. weekly and the unknown range something also belong to neither kind. More rows in the fallback table could not show this as clearly, since weekly and something both expect 7 there and the count does not reveal which predicate matched.

For month lengths I list the twelve values of 2025 and compare them with both daysInMonth and the this_month fallback count. For month 4, for example, both calls must give 30. Checking the two against one literal list is better than comparing them only with each other, because then a shared error would pass. February needs separate checks: 2024 and 2000 have 29 days, while 1900 has 28 because a century year is a leap year only when it is divisible by 400. A rule that tests divisibility by 4 alone gets 2024 and 2000 right and fails on 1900.

The date QDate(2025, 3, 31) with last_month deserves its own check. Stepping back one month while keeping the day would ask for 31 February, which does not exist, whereas the right answer is the 28 days of February 2025. The caption gap is closed by one more call: a point dated 2025-02-03 with last_month must give "February". At present, a caption rule that recognised this_month but forgot last_month would satisfy the caption checks there; with the new expectation it fails. That call belongs beside the this_month caption, before the default locale is set back, so that it also confirms the English month name.

Only the tests need to change, since the functions are already declared in the included header, and the expected values follow from the calendar and from the range names. I leave out a caption expectation for last_5_years, because the header only says that the caption is empty when there is none, and I would have to check the implementation before fixing that result. The new checks use EXPECT rather than ASSERT, so one wrong range or month does not hide the others, and each loop prints the range or the month number on failure.

@@ -81,6 +81,7 @@
         EXPECT_EQ(formatChartLabel(c.p, c.range), c.label) << c.range << " " << c.p.date.value_or("-").toStdString();
     // The unreadable first point is passed over and the caption comes from the next one.
     EXPECT_EQ(caption({point("x"), point("2025-03-07")}, "this_month"), "March");
+    EXPECT_EQ(caption({point("2025-02-03")}, "last_month"), "February");
     EXPECT_EQ(caption({point("2024-11-02")}, "last_year"), "2024");
     EXPECT_EQ(caption({point("2024-11-02")}, "weekly"), "");
     EXPECT_EQ(caption({point("nope")}, "this_year"), "");
@@ -118,6 +119,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fallbackPointCount(c.range, c.today), c.count) << c.range;
+}
+
+// No range is both kinds. last_5_years spans several years, so it is neither, like weekly and
+// unknown ranges.
+TEST(DashboardChartRules, RangeKinds)
+{
+    struct Case {
+        const char* range;
+        bool month, singleYear;
+    } cases[] = {
+        {"this_month", true, false},    {"last_month", true, false}, {"this_year", false, true},
+        {"last_year", false, true},     {"last_5_years", false, false}, {"weekly", false, false},
+        {"something", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isMonthRange(c.range), c.month) << c.range;
+        EXPECT_EQ(isSingleYearRange(c.range), c.singleYear) << c.range;
+    }
+}
+
+TEST(DashboardChartRules, MonthLengthsFollowTheCalendar)
+{
+    const QList<int> expected{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2025, month), expected.at(month - 1)) << month;
+        EXPECT_EQ(fallbackPointCount("this_month", QDate(2025, month, 1)), expected.at(month - 1)) << month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    // The month before has no 31st day; it must still be February that is counted.
+    EXPECT_EQ(fallbackPointCount("last_month", QDate(2025, 3, 31)), 28);
 }
 
 // Generated points are days even for a year range: twelve of them run from 21 February to 4 March.
